When the first back end fails and the window falls back to the next one, the resize bands can be missing. The wait for the native window is shared by the whole list, so time lost on a failed back end is taken from its successor. If the bands were already installed or refused during the failed attempt, nothing installs them on the next window. Please give each back end that is started its own full wait. Also, `run()` returns 0 when the back end list is empty, although no window was ever shown; it should fail with `BackendError` as it does when the last back end fails.

Today `run()` creates one `std::jthread` named `edge-resize` before the loop over `backends_`, and that thread lives until `run()` returns or throws. It makes a single call to `enable_edge_resize`, which polls `window_->native_handle()` and then calls `window_->enable_edge_resize(native)`. The comment beside it says plainly that the wait limit counts across all the back ends tried and does not start again for each one.

That sharing causes two problems in the fallback case. The first is time: whatever a failing back end spends before it throws is deducted from the wait of the next one. The second is worse. `enable_edge_resize` installs at most once and never retries, so if the failing back end had a native window for a moment, the single call may finish on that window. The thread is then done, and the window of the next back end gets no bands, however quickly it comes up.

Take a list of two back ends that both create a native window, where the first throws after ten seconds. `EdgeResizeSteps` has a default limit of fifteen seconds, so under the present lines the second back end has about five seconds left to produce its handle. If the first back end exposed a handle at second two and the bands were installed then, the second one has no wait at all. With a separate wait for each attempt, the second back end gets the full fifteen seconds in both cases, and its own install call.

The wait therefore belongs to one attempt, not to `run()`. I put the thread and the call to `window.start` together in a small function in the anonymous namespace, `run_on_backend`, which takes the `HostWindow` and the back end. The thread is a local variable there, so leaving the function by return or by exception requests stop and joins it. When the `catch` block in `run()` executes, the old wait is already over and cannot touch the window of the next back end.

An alternative would be to keep one thread and have it notice that the back end changed, then start its wait again. That needs shared state between the loop and the thread, and a way to wake the thread after it has finished an install. Raising the wait limit would only help with the lost time and would do nothing for an install already spent on a failed window. Scoping the thread to the attempt solves both problems without any new synchronisation.

The factory call is evaluated as an argument of `run_on_backend`, so it completes before the thread exists. A back end that cannot even be created therefore starts no thread, and the time its creation takes is not counted against the wait. The call still sits inside the `try`, so a throwing factory leads to the next back end, as the comment above it promises.

Joining between attempts needs some care. The join can hold up the next attempt until the polling function sees the stop request, which should take at most about one poll interval. If an install is in flight when the back end fails, the join waits for its answer. The present code has the same dependency when `run()` ends, and window requests are meant to do nothing while no back end runs, but it is still worth checking that each native back end releases a pending install when its start fails.

One side effect is that creating the thread now happens inside the `try`. If the system refuses a new thread, the resulting `std::system_error` counts as a failure of that back end, whereas today it leaves `run()` directly. I accept that, because the caller then gets a `BackendError` like for any other failed attempt, and the reason is logged.

The second gap is in the control flow of the loop. The final error is raised only from inside the `catch`, when `i + 1 < backends_.size()` is false. With an empty `backends_` the loop body never executes, so control goes straight to `closing_->on_window_gone()` and `run()` returns 0. The caller is told that the window ran and closed, although nothing was ever started.

I fix this by keeping the outcome in a `std::optional<std::string>` called `failure`, which starts out holding a text saying that there is no back end to try. A successful attempt resets it, which also ends the loop, and a failed one overwrites it with `e.what()`. After the loop, a remaining value means that nothing ran, and the error path is taken. For an empty list that gives a `BackendError` with the text 没有可尝试的后端, where the present lines give 0. A separate check for an empty list at the top would also work, but it would need its own copy of the logging, the clean-up wait and the throw.

For a non-empty list, what the caller and the log receive stays as it is. With `{"gtk", "browser"}` and both failing, the first failure still logs the warning that names WebKitGTK and 浏览器. The second still logs the final error and `NO_BACKEND_HINT`, waits for the exit clean-up, and throws `BackendError` with the text of the second failure. An empty `what()` is handled correctly too, because `failure` then holds an empty string and still counts as a failure. An empty list also logs the installation hint, which is not quite the right advice there, but I prefer one error path to a special case.

A back end without a native window, such as the browser, gains nothing from its own wait: the thread polls until the limit or until the back end ends, and then stops. The comment at the top of the file speaks of a second thread that waits for the native window, so it has to say that each back end has its own.

Tests should use a fake factory. In the first case, the first back end exposes a handle, waits until its install call arrives and then throws, while the second exposes another handle and must receive exactly one install call with that handle. In the second case, an empty list must make `run()` throw `BackendError`. A third case should confirm that a failing factory still leads to the next back end and that `run()` then returns 0.

@@ -1,12 +1,13 @@
 /*
  * Assembles the program and runs its window. The constructor builds the parts in order of need:
  * configuration, bridge, loopback host, window, closing handler. run() then tries the back ends in
- * the given order while a second thread waits for the native window, and finishes with the exit
- * clean-up. The destructor takes the parts out of use in an order that keeps the bridge usable
- * until the clean-up is done.
+ * the given order, each with a thread of its own that waits for that back end's native window, and
+ * finishes with the exit clean-up. The destructor takes the parts out of use in an order that
+ * keeps the bridge usable until the clean-up is done.
  */
 #include "host/entry/entry_point.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "backend/bridge/bridge.hpp"
@@ -32,6 +33,9 @@
   return name;
 }
 
+// The failure text of a run that was given no back end at all.
+constexpr const char* NO_BACKEND_LISTED = "没有可尝试的后端";
+
 #ifdef _WIN32
 constexpr const char* NO_BACKEND_HINT =
     "提示：若系统为 Windows 10 1803 以下 / 无 WebView2 Runtime，请安装 Edge WebView2 Runtime "
@@ -40,6 +44,23 @@
 constexpr const char* NO_BACKEND_HINT =
     "提示：若系统无图形界面或未安装 WebKitGTK 4.1，请安装 WebKitGTK 4.1 或设置默认浏览器后重试。";
 #endif
+
+// Runs the window on one back end until the window is gone; throws what the back end throws when
+// it cannot start. The wait for the native window belongs to this back end alone: its limit counts
+// from here, and the bands are installed on this back end's window or on none.
+void run_on_backend(HostWindow& window, std::shared_ptr<WindowBackend> backend) {
+  // Stopped and joined on every way out, so a failed back end's wait never reaches the window of
+  // the next one.
+  const std::jthread edge_resize([&window](std::stop_token stop) {
+    platform::set_current_thread_name("edge-resize");
+    enable_edge_resize(EdgeResizeSteps{[&window] { return window.native_handle(); },
+                                       [&window](std::uintptr_t native) {
+                                         return window.enable_edge_resize(native);
+                                       }},
+                       stop);
+  });
+  window.start(std::move(backend));
+}
 
 }  // namespace
 
@@ -90,39 +111,33 @@
 }
 
 int EntryPoint::run() {
-  // Stopped and joined when the loop has ended.
-  const std::jthread edge_resize([this](std::stop_token stop) {
-    platform::set_current_thread_name("edge-resize");
-    // The wait limit counts from here across all the back ends tried; it does not start again for
-    // each one.
-    enable_edge_resize(EdgeResizeSteps{[this] { return window_->native_handle(); },
-                                       [this](std::uintptr_t native) {
-                                         return window_->enable_edge_resize(native);
-                                       }},
-                       stop);
-  });
-  for (std::size_t i = 0; i < backends_.size(); ++i) {
+  // Why no back end has run the window so far; empty once one has, which also ends the loop. It
+  // starts with a reason of its own, so an empty list is a failure too.
+  std::optional<std::string> failure = NO_BACKEND_LISTED;
+  for (std::size_t i = 0; failure && i < backends_.size(); ++i) {
     try {
       // The factory call is inside the try as well, so a back end that cannot even be created also
       // leads to the next one.
-      window_->start(factory_(backends_[i], *host_));
-      break;
+      run_on_backend(*window_, factory_(backends_[i], *host_));
+      failure.reset();
     } catch (const std::exception& e) {
+      failure = e.what();
       // With two back ends, a failure at i = 0 gives 1 < 2 and moves on, while one at i = 1 gives
       // 2 < 2 and falls through to the final error. The test also keeps backends_[i + 1] inside
       // the list.
       if (i + 1 < backends_.size()) {
         log_->warn("{} 启动失败，尝试{}后端：{}", backend_title(backends_[i]),
                    backend_title(backends_[i + 1]), e.what());
-        continue;
       }
-      log_->error("所有后端均启动失败：{}", e.what());
-      log_->error(NO_BACKEND_HINT);
-      closing_->wait_for_exit_cleanup();
-      // The caller gets one exception type whatever the back end threw, with the last failure's
-      // text; the earlier failures are found only in the log.
-      throw BackendError(e.what());
     }
+  }
+  if (failure) {
+    log_->error("所有后端均启动失败：{}", *failure);
+    log_->error(NO_BACKEND_HINT);
+    closing_->wait_for_exit_cleanup();
+    // The caller gets one exception type whatever the back end threw, with the last failure's
+    // text; the earlier failures are found only in the log.
+    throw BackendError(*failure);
   }
   closing_->on_window_gone();
   // The process ends only after the exit clean-up.
